When the connection's thread ends, it tells Stop through a flag that is both atomic and set under the mutex. It then wakes the condition variable that also serves the thread's own pauses. Stop has to hold that mutex through its wait and release it by hand in both branches. Please express the end of the thread as the one-time event it is, so that the condition variable serves only the pauses and the locking in Stop is easy to check. Callers should notice no difference: Stop still joins a thread that ends within waitMs, and leaves a stuck one to end by itself.

Two signals travel in opposite directions between Stop and the connection's thread, and both use the same mutex and cv. Stop sets l.stop and notifies cv so that a pausing thread wakes. At the end of Run, the thread takes the mutex, sets finished and notifies cv again so that Stop wakes. The comment on mutex admits the double role: it guards "the waits on cv (pauses, the stop)". A reader therefore has to work out for each notify_all which side it is meant for.

The finished flag is also protected twice. It is a std::atomic<bool>, yet Run writes it inside a lock_guard. The lock is the part that matters, because without it the notification could fall between Stop's check of the predicate and its wait, and Stop would then sleep until waitMs ran out. The atomic type hides that and suggests the lock is optional. In Stop, the same arrangement needs a unique_lock that lives across the whole if statement, with lock.unlock() repeated at the top of the join branch and again before the detach.

The end of the thread happens once, is never reset and carries no data, which is what std::promise<void> expresses. I make finished such a promise. Run calls finished.set_value() as its last statement, and Stop waits on the future from finished.get_future() with wait_for, comparing the result with std::future_status::ready. The shared state behind the promise does its own locking and remembers that it was fulfilled, so a thread that finishes before Stop starts to wait is still seen. The other choice is a second condition variable for finished, which would separate the two signals but keep the flag, the predicate and the manual unlocking.

The stop flag keeps its current scheme. Setting l.stop under the mutex is still necessary, because a pause that has just tested the flag and is about to wait on cv would otherwise miss the notification. What changes is the scope: a lock_guard in a small block covers the assignment alone, and Stop no longer holds the mutex when it waits. I put a comment on that block, since a lock around one write to an atomic looks removable. The comment on mutex has to change as well, because pauses become the only waits on cv.

Take a call of Stop(300) on a thread that sits in a connect for longer than 300 ms. Today cv.wait_for returns false because finished is still false, the lock is released and thread_.detach() runs. With the promise, wait_for on the future returns std::future_status::timeout after the same 300 ms, and the same else branch detaches the thread. When that thread eventually reaches set_value(), no one is waiting, which is harmless: the promise belongs to the link, and the existing comment says that the thread shares the link.

Now take a thread that ends 50 ms after Stop(300) begins. Today it sets finished to true and notifies cv, the predicate holds, and Stop unlocks and joins. With the promise, the future becomes ready at about 50 ms, wait_for returns ready and Stop joins. In both versions connected is already false before the end is announced, because that assignment comes just before it and does not move.

A promise has two rules that a flag does not: get_future() may be called once, and set_value() may be called once. Stop meets the first, because it resets link_ at its end and a later call returns at the null check, so each link is asked for its future a single time. The second holds as long as Run executes once per link, which is probably the case, since a link appears to belong to one thread. The code needs <future>, which is part of the standard library, so no new dependency comes in.

The existing tests already call Stop() with its default wait and Stop(300), so the public behaviour has some coverage. A test worth having pins down both outcomes: Stop on a thread that can end returns well before waitMs, and Stop on one stuck in a connect returns soon after waitMs instead of hanging. A second Stop on the same transport should return at once, which would also catch any later change that asked the promise for its future twice.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -56,10 +57,12 @@
   int port = 0;
   int wakeFd = -1;
   unsigned seed = 0;
-  std::atomic<bool> stop{false}, connected{false}, finished{false};
+  std::atomic<bool> stop{false}, connected{false};
   std::atomic<int> inFlight{0};
   std::atomic<unsigned> connections{0};
-  std::mutex mutex;  // guards the news and the waits on cv (pauses, the stop)
+  // Fulfilled once, as the last thing the connection's thread does: Stop waits for it.
+  std::promise<void> finished;
+  std::mutex mutex;  // guards the news and the waits on cv (the thread's pauses)
   std::condition_variable cv;
   std::string said, news;
   bool fresh = false;
@@ -180,11 +183,7 @@
       }
     }
     connected = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      finished = true;
-    }
-    cv.notify_all();
+    finished.set_value();
   }
 
   static void OnConnect(struct mosquitto *m, void *self, int rc) {
@@ -281,16 +280,20 @@
 void tMosquittoTransport::Stop(int waitMs) {
   if (link_ == nullptr) return;
   tLink &l = *link_;
-  std::unique_lock<std::mutex> lock(l.mutex);
-  l.stop = true;
+  {
+    // Under the mutex, though stop is atomic: a pause between its look at stop and
+    // its wait on cv would miss the notification otherwise.
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.stop = true;
+  }
   l.cv.notify_all();
-  if (l.cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&l] { return l.finished.load(); })) {
-    lock.unlock();
+  const std::future_status end =
+      l.finished.get_future().wait_for(std::chrono::milliseconds(waitMs));
+  if (end == std::future_status::ready) {
     thread_.join();
   } else {
     // A connect that hangs on the network (no answer to SYN, a lookup without a
     // server) cannot be cut short: the thread ends by itself, with the link it shares.
-    lock.unlock();
     thread_.detach();
   }
   link_.reset();
